The out-of-memory test proves less than its opening comment claims. It says that the call meeting a failed allocation throws std::bad_alloc, but it never checks this, and it discards the ids of calls that finish before the failure. It also covers only a freshly made Encoder, with one failure each. Plain BPE::encode calls and a single kept Encoder that runs out of memory repeatedly are not exercised. Please have the test check the promised exception and the ids returned, cover those two situations, and fail if no allocation was ever made to fail.

The opening comment of this test makes two promises. The call that meets a failed allocation throws std::bad_alloc, and an Encoder that was already made still gives the plain result on its next calls. The loop checks only the second promise. Its catch block for std::bad_alloc is empty, so nothing records whether an exception arrived, and the ids that the two encode calls inside the try block return are thrown away.

The gap matters because swallowing a failure is a realistic mistake in code that keeps caches. Suppose that for n = 5 an encode call catches the std::bad_alloc internally and returns a shortened sequence of ids. Under the present lines the try block ends normally, the shortened ids are dropped, and failed is true, so the loop goes on to n = 6 once the later calls give correct ids. The test passes. With the exception recorded, thrown is false while failed is true, and the comparison of the two reports allocation 5.

The same loop has a quieter weakness at its exit. It breaks as soon as failed is false after a round. If the replaced operator new were not in effect for the code under test, the round with n = 0 would finish without a failure, the loop would break at once, and the test would pass without having failed any allocation. Encoding a text that has ids must allocate at least the vector it returns, so requiring n to be greater than 0 at the exit is safe and closes that hole.

The coverage is also narrow. Each round makes a new Encoder, so every Encoder under test meets at most one failure in its life. A real kept Encoder lives for many calls, and one that runs short of memory is likely to do so more than once while its caches grow. Damage that builds up over several failed calls, such as a half-recorded word left behind each time, has little chance to show in a single round.

The other route is BPE::encode itself, which C++ callers use and which keeps nothing between calls. A short text is looked up in the model's own tables, while a long one gets a fresh Encoder. The present test uses this route only to compute its expected ids, with no allocation failing. Its contract under memory pressure is simple: the call throws, and the same call made again gives the right ids.

I want all of these cases to arm and disarm the failure in the same way, so I move that sequence into a helper, meets_failure. It takes n and a callable, clears failed, sets allocations_left, runs the callable, notes whether std::bad_alloc arrived, and sets allocations_left back to -1. Only then does it compare thrown with failed, because a failing gtest check allocates its message, and it must not do so while an allocation is still due to fail. Repeating the try block in each test would work too, but the order of those steps is easy to get wrong in a copy.

The same caution decides where the returned ids are checked. The callables only move their results into std::optional variables declared outside, and a move needs no allocation of its own. The comparisons run after the helper has returned. In the existing loop the first call may finish before the second one fails, so each result is compared only where it exists: value_or falls back to the expected ids when the call never returned. For n = 0 the failure probably strikes while the Encoder is being made, both optionals stay empty, and the exception check is the one that counts.

All tests need the random generator, the lexicon and the trained model, so a small fixture called EncoderAllocation holds them. The order of its members matters: trained_model takes both rng and lexicon by reference, so these two must be declared, and therefore initialised, before model. The seed stays 6 and the existing test draws its texts in the same order after training, so it works on the same data as today. Its suite name and test name do not change either.

For the plain route I use two texts, one of 3 words and one of 2000. text_of also appends a word of 300 letters 'a', so even the small text contains one long word. The first text should stay on the short route, and the second is probably well past the point where a fresh Encoder is made, though the exact threshold still has to be checked. The expected ids come from an Encoder made for the purpose, so for the short text the check compares two different routes instead of comparing a function with itself.

For the kept Encoder I make one instance outside the loop and let it encode the same 2000-word text with n = 0, then n = 1, and so on. Every failed call is followed by an undisturbed call on a smaller text of 50 words, whose ids must be right each time. The large text is not encoded in full between failures, because that would fill the caches and leave later rounds little to extend. The loop still ends: n rises by one per round, while one call makes a finite number of allocations. The round that meets no failure must return the full expected ids.

I considered making training fail in the same manner, since a failed run is also meant to leave the model unchanged. That concerns a different operation, and it would repeat the whole training for every allocation, so I leave it out. Asserting an exact number of allocations would be worse still, because that number depends on the standard library and on how containers grow.

Since the results are now held in vectors declared by this test, I include the vector header directly instead of relying on another header to bring it in. The opening comment also has to mention the plain calls and the Encoder that meets repeated failures. Nothing outside the test changes, and the two existing comparisons after a failure remain exactly as they are.

@@ -1,6 +1,7 @@
-// Running out of memory while an Encoder derives or extends its kept data: every allocation is
-// made to fail in turn. The call that meets the failure throws std::bad_alloc; the Encoder, where
-// it was made, must still give the plain result on its next calls. This binary replaces the
+// Running out of memory while an Encoder derives or extends its kept data, once or in call after
+// call, and in BPE::encode, which keeps none: every allocation is made to fail in turn. The call
+// that meets the failure throws std::bad_alloc; the Encoder, where it was made, and the model
+// must still give the plain result on their next calls. This binary replaces the
 // global operator new, so it is built apart from the other tests.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "model/bpe.h"
@@ -56,6 +58,23 @@
 
 namespace {
 
+// Runs `call` with its allocation number `n` (from 0) failing. Returns whether `call` got that
+// far; if it did, it must have thrown std::bad_alloc.
+template <class Call>
+bool meets_failure(long n, Call call) {
+  bool thrown = false;
+  failed = false;
+  allocations_left = n;
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    thrown = true;
+  }
+  allocations_left = -1;  // before the check, which may allocate
+  EXPECT_EQ(thrown, failed) << "allocation " << n;
+  return failed;
+}
+
 // A model trained on random words of a few letters, and texts of them.
 BPE trained_model(std::mt19937& rng, std::vector<std::string>& lexicon) {
   std::uniform_int_distribution<int> letter(0, 5), length(1, 20);
@@ -85,10 +104,14 @@
   return text + " " + std::string(300, 'a');  // one long word for the heap merger
 }
 
-TEST(EncoderAllocation, EveryFailedAllocationLeavesAWorkingEncoder) {
-  std::mt19937 rng(6);
+class EncoderAllocation : public testing::Test {
+ protected:
+  std::mt19937 rng{6};
   std::vector<std::string> lexicon;
-  const BPE model = trained_model(rng, lexicon);
+  const BPE model = trained_model(rng, lexicon);  // after the two members it uses
+};
+
+TEST_F(EncoderAllocation, EveryFailedAllocationLeavesAWorkingEncoder) {
   // Two calls, the second of which makes the short-word table; a third for the check.
   const std::string first = text_of(rng, lexicon, 400), second = text_of(rng, lexicon, 400);
   Interrupt never;
@@ -96,20 +119,60 @@
   const std::vector<uint16_t> expected_second = model.encode(second);
   for (long n = 0;; ++n) {
     std::optional<Encoder> encoder;
-    failed = false;
-    allocations_left = n;
-    try {
+    std::optional<std::vector<uint16_t>> got_first, got_second;
+    const bool met = meets_failure(n, [&] {
       encoder.emplace(model);
-      encoder->encode(first, never);
-      encoder->encode(second, never);
-    } catch (const std::bad_alloc&) {
-    }
-    allocations_left = -1;
+      got_first = encoder->encode(first, never);
+      got_second = encoder->encode(second, never);
+    });
+    // A call that returned must have given the plain result.
+    ASSERT_EQ(got_first.value_or(expected_first), expected_first) << "allocation " << n;
+    ASSERT_EQ(got_second.value_or(expected_second), expected_second) << "allocation " << n;
     if (encoder) {
       ASSERT_EQ(encoder->encode(second, never), expected_second) << "allocation " << n << " failed";
       ASSERT_EQ(encoder->encode(first, never), expected_first) << "allocation " << n << " failed";
     }
-    if (!failed) break;  // every allocation of the three calls has failed once
+    if (!met) {  // every allocation of the three calls has failed once
+      ASSERT_GT(n, 0) << "no allocation was made to fail";
+      break;
+    }
+  }
+}
+
+TEST_F(EncoderAllocation, EveryFailedAllocationOfAPlainCallLeavesAWorkingModel) {
+  Interrupt never;
+  for (const int words : {3, 2000}) {  // a short text and a long one
+    const std::string text = text_of(rng, lexicon, words);
+    const std::vector<uint16_t> expected = Encoder(model).encode(text, never);
+    for (long n = 0;; ++n) {
+      std::optional<std::vector<uint16_t>> got;
+      const bool met = meets_failure(n, [&] { got = model.encode(text, never); });
+      ASSERT_EQ(model.encode(text), expected) << words << " words, allocation " << n;
+      if (!met) {
+        ASSERT_EQ(got, expected) << words << " words";
+        ASSERT_GT(n, 0) << "no allocation was made to fail";
+        break;
+      }
+    }
+  }
+}
+
+// The same Encoder throughout: each call extends what the failed ones before it left.
+TEST_F(EncoderAllocation, OneEncoderOutlivesAFailureInCallAfterCall) {
+  const std::string text = text_of(rng, lexicon, 2000), small = text_of(rng, lexicon, 50);
+  const std::vector<uint16_t> expected = model.encode(text);
+  const std::vector<uint16_t> expected_small = model.encode(small);
+  Interrupt never;
+  Encoder encoder(model);
+  for (long n = 0;; ++n) {
+    std::optional<std::vector<uint16_t>> got;
+    const bool met = meets_failure(n, [&] { got = encoder.encode(text, never); });
+    ASSERT_EQ(encoder.encode(small, never), expected_small) << "allocation " << n;
+    if (!met) {
+      ASSERT_EQ(got, expected);
+      ASSERT_GT(n, 0) << "no allocation was made to fail";
+      break;
+    }
   }
 }
 
